Copying a live object to a parent that is the object itself or one of its descendants never finishes, because the growing copy is picked up as more of the original. Such a copy should contain the tree as it was before the call, so objects can be duplicated inside themselves.

CopyTree calls GameObject::CreateWith with the destination parent first, and only later takes its list of original->transform()->children(). The vector built in the loop protects the iteration from changes, but it is filled after the new object is already attached. If the parent lies inside the tree being copied, the outermost copy therefore turns up as a child of an original, and CopyTree descends into it. Each such descent attaches another object below the one it is about to walk, so the recursion has no end.

Take an object R with one child A. With R's own transform as parent, the copy R1 joins R, the children of R read as A and R1, and copying R1 creates R2 beneath it, and so on. With the new lines R1 is passed over, and R ends up holding A and R1, where R1 holds only a copy of A. With A as parent, the loop meets R1 one level down, among the children of A. The result there is R, A, R1 and a copy of A, each under the previous one.

Listing the children before CreateWith would solve the first case but not the second, because A's children are listed only after R1 has joined them. Building the copy without a parent and moving it at the end would also stop the recursion, but it would send every ordinary copy through a reparenting step, with possible effects on activity and layout. Only the outermost copy is ever attached to an original, since all the others hang beneath it. Remembering that one object in rootCopy and skipping it is therefore enough at any depth.

When the parent is outside the tree, or null, the loop never meets rootCopy and the same children are copied in the same order. The existing check for dead and destroyed children stays. A test should pin down both parents, the object itself and a deeper descendant, and check the exact child counts of the original and of the copy.

@@ -57,9 +57,12 @@
 }
 
 namespace {
-GameObject* CopyTree(const GameObject* original, Transform* parent, CloneMap& map, std::vector<Component*>& copies) {
+// `rootCopy` is the copy of the outermost original; the outermost call leaves it null and sets it here.
+GameObject* CopyTree(const GameObject* original, Transform* parent, CloneMap& map, std::vector<Component*>& copies,
+                     const GameObject* rootCopy = nullptr) {
     GameObject* go =
         GameObject::CreateWith(original->transform()->NewOfSameKind(), original->name, parent, original->activeSelf());
+    if (!rootCopy) rootCopy = go;
     go->layer = original->layer;
     go->tag = original->tag;
     go->transform()->CopyPose(*original->transform());
@@ -74,9 +77,14 @@
         map.Add(c.get(), copy);
         copies.push_back(copy);
     }
-    for (Transform* child : std::vector<Transform*>(original->transform()->children()))
+    for (Transform* child : std::vector<Transform*>(original->transform()->children())) {
+        // The parent asked for may be the original or lie below it, and the new tree then hangs among
+        // the originals. Its root is the only copy attached to one of them, so skipping it is enough
+        // to keep the copy from copying itself without end.
+        if (child->gameObject() == rootCopy) continue;
         if (child->alive() && !child->gameObject()->destroyed())
-            CopyTree(child->gameObject(), go->transform(), map, copies);
+            CopyTree(child->gameObject(), go->transform(), map, copies, rootCopy);
+    }
     return go;
 }
 } // namespace
